When a batch position run searches a listed image and no centre of gravity is found in a search box, the image still gets a reference point written, is counted as done, and the dialog may close as if all went well. The later composite then registers on a meaningless point.

Such an image should keep its own reference points unchanged and count as failed, which leaves the dialog open. When a run finishes with failures, the summary should also say which list entries failed and why, and it should stay readable when many fail.

The loop in OnOK calls GetCenterOfGravity for each reference point and its box, then passes x and y straight to SetStdPt. The return value is dropped. VelImage.h documents that value as 1 when the centre is found inside the rectangle, so the function already reports the case that matters here and OnOK ignores it.

The consequence is a silent wrong result. Both x and y start at 0.0, so if a failed search leaves them untouched, the point becomes (0, 0). That is a valid reference point, because only (-1, -1) counts as invalid. If the search leaves some other value there, the point is still not a measured centre. In both cases FinishBatchDocumentChange runs and m_nDone goes up.

The second weakness is the summary. The present code adds one to m_nFailed when the image is missing or when PrepareBatchDocumentUndo refuses, and m_Run.Summary() is called without any further text. The user therefore learns how many images failed, but not which ones or for what reason. Once an empty search also counts as a failure, that becomes more awkward, because the remedy differs: a larger search range helps with a missed object and does nothing for an unreadable image.

Take three listed images and two boxes, where the second image has nothing in the box of the second point. Today all three go through SetStdPt, m_nDone ends at 3, m_nFailed stays 0 and the dialog closes. With the new lines m_nDone is 2 and m_nFailed is 1. The second image keeps both of its points, and the summary carries the line "Image 2: no centre of gravity for point 2".

I want an image to be handled as a whole. Writing the one point that was found and leaving the other would give a pair made of one new measurement and one old value. Registration by two points would then take a shift, and probably a rotation, from numbers that do not belong together. So all the boxes of an image are searched first, and SetStdPt is called only when every search succeeds.

Searching first also lets me place the undo better. GetCenterOfGravity is const, so it can run before PrepareBatchDocumentUndo without any risk to the document. An image that fails the search then gets no undo prepared and is not passed to FinishBatchDocumentChange, which is right, because nothing in it has changed. For an image where everything is found, the undo is still prepared before the first SetStdPt.

The search goes into a local helper, FindPoints, which fills a vector of point indexes with their new places and returns the points it missed as text. An empty text means that all were found. Keeping the result apart from the image is what makes the all-or-nothing rule simple: the loop in OnOK either writes the whole vector or does not touch the image. The helper clears the vector at the start, so nothing carries over from the entry before.

For the summary I use the parameter that CBatchRun::Summary already has: text given as more follows the counts in the same box after a blank line. That avoids a second message box and leaves the shared batch code alone. A message box per failed image, shown during the loop, would be worse, because it would halt an unattended run at the first bad entry.

Each line identifies the entry by its position in the list, counted from 1, since the loop index is at hand and certain. A title would read better, but it would tie this report to what the list or the document offers as a name. The order in the list probably stays put during a run, because Begin disables every control except OK, so the numbers still match what the user sees when the summary appears. The two points are also counted from 1 in the text, so index 0 reads as point 1.

A long list needs a limit. With a hundred failed images the box could grow beyond the screen and push its button out of reach. I keep the first ten lines and close with a count of the rest, so twelve failures give ten lines followed by "and 2 more". With exactly ten failures there is no closing line. The total in m_nFailed is not affected by the limit, because the report only cuts its own text.

The case without any valid reference point must not change. Then boxes is empty, FindPoints returns an empty text and an empty vector, and the undo is not prepared. A readable image counts as neither done nor failed, just as now. An unreadable image still counts as failed in that case, and now gets a line that says so. The test on found takes over the role that the test on boxes has today, and both are empty together when nothing is missed.

The visible change for the user is that a run which used to close the dialog can now leave it open, with m_bError set to TRUE. That follows from the existing branch on m_nFailed, so I only hand it the report text. The user can then raise the range, take out the hopeless entry or cancel. The branch for a stopped run stays as it is and shows no summary, since the user ended that run on purpose.

The comment at the top of the file says that failures are counted and keep the dialog open. That remains true, but it should also mention that an image with an empty box keeps its points and that the summary names the failures. The remark about each image using the same box in its own pixel coordinates moves to the helper with the search, because it explains why an object can be missed at all: it has drifted farther than the range allows.

A test should list an image with a clear object in each box and another one that is blank in one of them. It should check that the first gets its new points, that the blank one keeps both of its old points, that m_nDone and m_nFailed are 1 each, and that m_bError is TRUE. Giving the blank image distinctive points beforehand matters, since otherwise an accidental rewrite could go unnoticed. A second case with no valid points in m_pImage should confirm that both counters stay at 0 for readable images. I still have to check that existing tests which run the dialog use images with an object inside the box.

@@ -2,12 +2,14 @@
  * Gives the listed images reference points derived from those of m_pImage. OK turns each valid
  * point of m_pImage into a search box, then sets the same point in each listed image to the centre
  * of gravity found inside that box. The image the points come from can be listed too, but it
- * cannot be removed while SelectedIsReference recognises it. Failures are counted in m_Run and
- * keep the dialog open; a run without them closes it.
+ * cannot be removed while SelectedIsReference recognises it. An image with no centre of gravity in
+ * one of the boxes keeps all its points and counts as failed. Failures are counted in m_Run, listed
+ * with their reasons in the summary and keep the dialog open; a run without them closes it.
  */
 #include "DlgBatchPosition.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,53 @@
 
 namespace {
 constexpr const char* kPositionSection = "DlgBatchPosition";
+// The summary is a message box, so a long list of failures is cut after this many lines.
+constexpr int kMaxFailureLines = 10;
+
+using PointBoxes = std::vector<std::pair<int, CRect>>;     // reference point, its search box
+using FoundPoints = std::vector<std::pair<int, CfPoint>>;  // reference point, its new place
+
+// Searches every box and leaves the image as it is. Gives the points without a centre of gravity
+// as text for the user, who counts them from 1; empty when each box had one.
+std::string FindPoints(const CVelImage& image, const PointBoxes& boxes, FoundPoints& found)
+{
+    std::string missing;
+    found.clear();
+    for (const auto& [point, box] : boxes) {
+        double x = 0.0, y = 0.0;
+        // The same box is used in each image, in that image's own pixel coordinates, so the
+        // object must lie within the search range of its place in the reference image.
+        if (image.GetCenterOfGravity(x, y, &box)) {
+            found.emplace_back(point, CfPoint(x, y));
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += "point " + std::to_string(point + 1);
+        }
+    }
+    return missing;
+}
+
+// The failures of one run, as the text that follows the counts in the summary.
+class CFailureReport {
+public:
+    // index is the entry's place in the list; the text counts from 1.
+    void Add(int index, const std::string& reason)
+    {
+        if (++m_nCount > kMaxFailureLines) return;
+        if (!m_strLines.empty()) m_strLines += "\n";
+        m_strLines += "Image " + std::to_string(index + 1) + ": " + reason;
+    }
+
+    std::string Text() const
+    {
+        if (m_nCount <= kMaxFailureLines) return m_strLines;
+        return m_strLines + "\nand " + std::to_string(m_nCount - kMaxFailureLines) + " more";
+    }
+
+private:
+    int m_nCount = 0;  // all failures, those without a line too
+    std::string m_strLines;
+};
 }
 
 BEGIN_MESSAGE_MAP(CDlgBatchPosition, CPicDialog)
@@ -130,25 +179,31 @@
 
     // The boxes are all taken before the loop because m_pImage may itself be listed. Its points
     // move when its turn comes, and boxes worked out later would then follow the moved points.
-    std::vector<std::pair<int, CRect>> boxes;  // reference point, its search box
+    PointBoxes boxes;
+    FoundPoints found;  // of the image in work
+    CFailureReport failures;
     if (m_pImage)
         for (int j = 0; j < 2; ++j)
             if (m_pImage->IsValidStdPt(j)) boxes.emplace_back(j, SearchBox(*m_pImage, j, m_nPixel));
     for (int i = 0; i < m_Lists.GetCount(); ++i) {
         auto* doc = static_cast<CDocument*>(m_Lists.m_List.GetItemDataPtr(i));
         CVelImage* image = m_Lists.EntryImage(i, FALSE, nullptr);
-        // Without valid reference points there is nothing to write, so no undo is prepared and a
-        // readable image counts as neither done nor failed.
-        if (!image || (!boxes.empty() && !PrepareBatchDocumentUndo(doc))) {
+        // All boxes are searched before anything is written: an image gets all its points or none,
+        // and one that stays as it is needs no undo. Without valid reference points there is
+        // nothing to write, and a readable image counts as neither done nor failed.
+        std::string reason;  // why the image failed, empty when it did not
+        if (!image)
+            reason = "the image could not be read";
+        else if (const std::string missing = FindPoints(*image, boxes, found); !missing.empty())
+            reason = "no centre of gravity for " + missing;
+        else if (!found.empty() && !PrepareBatchDocumentUndo(doc))
+            reason = "the undo could not be prepared";
+
+        if (!reason.empty()) {
+            failures.Add(i, reason);
             ++m_Run.m_nFailed;
-        } else if (!boxes.empty()) {
-            for (const auto& [point, box] : boxes) {
-                double x = 0.0, y = 0.0;
-                // The same box is used in each image, in that image's own pixel coordinates, so
-                // the object must lie within the search range of its place in m_pImage.
-                image->GetCenterOfGravity(x, y, &box);
-                image->SetStdPt(point, CfPoint(x, y));
-            }
+        } else if (!found.empty()) {
+            for (const auto& [point, place] : found) image->SetStdPt(point, place);
             FinishBatchDocumentChange(doc);
             ++m_Run.m_nDone;
         }
@@ -163,7 +218,7 @@
     // One failure is enough to keep the dialog open with the summary shown; with none it closes
     // without a summary.
     if (m_Run.m_nFailed) {
-        m_Run.Summary();
+        m_Run.Summary(CString(failures.Text().c_str()));
         m_bError = TRUE;
         m_Run.End(this);
         UpdateStatus();
